The task team tests repeat themselves in ways that hide what they check. The summing helper leaves its callers to wrap it in a task of matching weight, some tests keep per-task result containers only to examine them after the run, and the failure test plays two similar scenarios with different depth. With several threads it checks only that the error arrives, not that the dropped tasks stay dropped or that the team can still be used. Please state each of these things once, and hold teams of one and of four threads to the same expectations after a failure, without losing any present check.

I start with addSum, because the repetition is plainest there. It sums a range directly when the range has at most 16 numbers, and otherwise adds two tasks, each of which calls addSum on one half. Each of these two lines has to say the range twice: once as a weight, such as middle - from, and once as the arguments. The test that uses the helper has to do the same a third time, with team.add(n, ...) around addSum(team, sum, 0, n).

The cause is where the boundary of the helper lies. addSum is the body of a task, not the adding of one, although its name suggests the latter. If the function itself adds the task for its range, with to - from as the weight, then the weight and the range cannot disagree, and both the recursion and the test become plain calls. The body moves into the lambda, and its early return then leaves the task instead of the function.

The tasks that reach the team are the same ones as before. For n = 10000 the test today adds a task of weight 10000, which adds two of weight 5000 for [0, 5000) and [5000, 10000). After the change, addSum(team, sum, 0, 10000) adds the task of weight 10000, and when it runs, its two calls add the same two tasks of weight 5000. For n = 777 the middle is 388, so the halves weigh 388 and 389 either way. The expected sum n * (n - 1) / 2 stays as it is.

Lifetimes deserve a look, since the lambda now captures team and sum inside the function that receives them. Both are reference parameters, so capturing them by reference refers to the caller's objects and not to anything that ends when addSum returns. from and to are captured by value. This is the same arrangement that the present inner lambdas rely on.

The test for a team of one keeps two vectors in step: order for the weights and ran for the thread ids. The second exists only so that a loop after run() can compare every id with the caller's. I can take the caller's id before adding the tasks and compare inside each task, which removes the vector and the loop. The check is not weakened, because order must still equal {5, 5, 3, 1}, so all four tasks must have run, and each of them makes the comparison. A mismatch is then also reported from the task where it happens.

The test with two tasks that wait for each other has a similar piece of bookkeeping. It keeps an array metOther with one slot per task, captures k only to choose the slot, and combines both slots in one EXPECT_TRUE. A counter met says the same with less. Each task increments it when wait_for returns true, and the test expects 2. wait_for returns with the lock held, so the increment is protected by the same mutex as started and needs no atomic.

The values line up in the good and the bad case. When both tasks run at once, started reaches 2, both waits succeed, and met is 2 where the array holds two true values. If a single thread ran the tasks one after the other, the first would time out after 60 seconds, and the second would find started at 2 already. The array would then be {false, true} and fail as a bare false, while met would be 1 and the message would show 1 against 2.

The failure test is where the repetition costs coverage. Its first half uses a team of one with two tasks, expects the exception, expects ran to be 1, and then runs another task on the same team. Its second half builds a team of four with 100 tasks, lets the one with i == 99 throw, and expects only the exception. Nothing there counts what ran, and that team is never used again, although a team with other threads is the one where leftover work is most worth checking.

I considered a shared helper called from both halves, but the two scenarios differ only in the number of threads and tasks, so one loop over {1, 4} is simpler. It also matches the way the summing test already runs over thread counts with SCOPED_TRACE. Taking the 100 tasks for both sizes gives the team of one 99 waiting tasks to drop instead of one. Since TaskTeam takes the heaviest waiting task first, the failing task with weight 99 is the first to start in both cases.

One expectation cannot be the same for both sizes. With one thread, the failing task runs before any other, so ran is exactly 1 afterwards. With four threads, other tasks may start before the exception is recorded, and their number depends on scheduling, so any fixed number would make the test unreliable. I therefore keep the exact check for the team of one and say in a comment why it stops there.

What can be pinned down for both sizes is the next run. I read ran once the failed run() has returned, add one more task, and expect the count to rise by exactly one. If the failure left ran at 4 on four threads, the second run must bring it to 5. A dropped task that came back, or one still running after run() returned, could push the count beyond that. This follows from what run() promises: tasks not yet started are dropped, and the exception is thrown only once the running ones have finished.

The second run stays inside EXPECT_NO_THROW, so an exception kept from the failed run would also show up, now for four threads as well. I put braces around the single check under the thread count condition, because some compilers warn about an ambiguous else when a GoogleTest macro follows a bare if. The test names can stay, since they still describe what is checked, and TaskTeam itself needs no change for any of this.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// Sums [from, to) by halving it in tasks that add their halves as tasks, as a tree build does.
+// Adds a task, weighted by its length, that sums [from, to) into `sum`. A long range is halved
+// and its halves are added as tasks by the task itself, as a tree build does.
 void addSum(TaskTeam& team, std::atomic<uint64_t>& sum, uint64_t from, uint64_t to) {
-  if(to - from <= 16) {
-    uint64_t s = 0;
-    for(uint64_t i = from; i < to; ++i)
-      s += i;
-    sum += s;
-    return;
-  }
-  const uint64_t middle = from + (to - from) / 2;
-  team.add(middle - from, [&team, &sum, from, middle] { addSum(team, sum, from, middle); });
-  team.add(to - middle, [&team, &sum, middle, to] { addSum(team, sum, middle, to); });
+  team.add(to - from, [&team, &sum, from, to] {
+    if(to - from <= 16) {
+      uint64_t s = 0;
+      for(uint64_t i = from; i < to; ++i)
+        s += i;
+      sum += s;
+      return;
+    }
+    const uint64_t middle = from + (to - from) / 2;
+    addSum(team, sum, from, middle);
+    addSum(team, sum, middle, to);
+  });
 }
 
 TEST(TaskTeam, RunsEveryTaskIncludingThoseAddedByTasks) {
@@ -38,7 +41,7 @@
     // Twice: a team runs any number of times.
     for(uint64_t n : {10000u, 777u}) {
       std::atomic<uint64_t> sum{0};
-      team.add(n, [&] { addSum(team, sum, 0, n); });
+      addSum(team, sum, 0, n);
       team.run();
       EXPECT_EQ(sum.load(), n * (n - 1) / 2);
     }
@@ -46,18 +49,16 @@
 }
 
 TEST(TaskTeam, ATeamOfOneRunsTheHeaviestTaskFirstOnTheCallersThread) {
-  TaskTeam                     team(1);
-  std::vector<int>             order;
-  std::vector<std::thread::id> ran;
+  TaskTeam              team(1);
+  std::vector<int>      order;
+  const std::thread::id caller = std::this_thread::get_id();
   for(int w : {1, 5, 3, 5})
     team.add(uint64_t(w), [&, w] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       order.push_back(w);
-      ran.push_back(std::this_thread::get_id());
     });
   team.run();
   EXPECT_EQ(order, (std::vector<int>{5, 5, 3, 1}));
-  for(const auto& id : ran)
-    EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // Two tasks that each wait for the other to have started finish only when two threads run
@@ -66,43 +67,44 @@
   TaskTeam                team(2);
   std::mutex              mutex;
   std::condition_variable changed;
-  int                     started     = 0;
-  bool                    metOther[2] = {false, false};
+  int                     started = 0;
+  int                     met     = 0; // tasks that saw both started
   for(int k = 0; k < 2; ++k)
-    team.add(1, [&, k] {
+    team.add(1, [&] {
       std::unique_lock<std::mutex> lock(mutex);
       ++started;
       changed.notify_all();
-      metOther[k] = changed.wait_for(lock, 60s, [&] { return started == 2; });
+      if(changed.wait_for(lock, 60s, [&] { return started == 2; }))
+        ++met;
     });
   team.run();
-  EXPECT_TRUE(metOther[0] && metOther[1]);
+  EXPECT_EQ(met, 2);
 }
 
 TEST(TaskTeam, AFailingTaskDropsTheWaitingOnesAndItsErrorReachesTheCaller) {
-  TaskTeam         team(1);
-  std::atomic<int> ran{0};
-  team.add(10, [&] {
-    ++ran;
-    throw std::runtime_error("task failed");
-  });
-  team.add(1, [&] { ++ran; });
-  EXPECT_THROW(team.run(), std::runtime_error);
-  EXPECT_EQ(ran.load(), 1);
-  // The team is still of use.
-  team.add(1, [&] { ++ran; });
-  EXPECT_NO_THROW(team.run());
-  EXPECT_EQ(ran.load(), 2);
-
-  // With several threads, the tasks added before the failure that did not start are dropped
-  // and run() returns once the running ones are done.
-  TaskTeam four(4);
-  for(int i = 0; i < 100; ++i)
-    four.add(uint64_t(i), [i] {
-      if(i == 99)
-        throw std::runtime_error("first task failed");
-    });
-  EXPECT_THROW(four.run(), std::runtime_error);
+  for(size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TaskTeam         team(threads);
+    std::atomic<int> ran{0};
+    // The heaviest task, so the first to start, fails.
+    for(int i = 0; i < 100; ++i)
+      team.add(uint64_t(i), [&ran, i] {
+        ++ran;
+        if(i == 99)
+          throw std::runtime_error("first task failed");
+      });
+    EXPECT_THROW(team.run(), std::runtime_error);
+    // run() returned once the running tasks were done, so the count is final. With several
+    // threads, how many others started before the failure is left open.
+    const int ranUntilFailure = ran.load();
+    if(threads == 1) {
+      EXPECT_EQ(ranUntilFailure, 1);
+    }
+    // The team is still of use, and the dropped tasks do not come back.
+    team.add(1, [&ran] { ++ran; });
+    EXPECT_NO_THROW(team.run());
+    EXPECT_EQ(ran.load(), ranUntilFailure + 1);
+  }
 }
 
 TEST(TaskTeam, AvailableThreadsFollowTheAffinityAndTheLimit) {
